Some of the graph benchmark's waits can time out without the benchmark noticing. An expansion that adds no node is recorded as a time of about ten seconds, an opening that finds no neighbours leads to a division by zero, and graph openings are measured even when the keyword index never became current. Expansions are also timed while the previous animation is still running, and a round that fails early can leave its graph open for the next benchmark. These cases should be reported as errors, each expansion should start from a graph at rest, and the graph should be closed however a round ends.

`BM_ExpandNode` is meant to time one expansion: the search, the scores, the placement and one painted frame. It calls `waitFor` twice and ignores the result both times. `waitFor` returns whether its condition held at the end, and by default it gives up after 10,000 ms. A wait that failed therefore looks exactly like one that succeeded, and the code after it carries on as if the graph had changed.

The first wait is for the opening's neighbours. If none arrive, `mode().graphConnections()` is still empty when the loop starts, and `round++ % connections.size()` becomes `0 % 0`. That is undefined behaviour, and on the usual x86 machine it ends the process with SIGFPE. The figures gathered by the earlier benchmarks would then never reach the summary.

The second wait is for growth. Suppose `before` is 4 and the chosen node has no relative that is not already in the graph. The size stays 4, the wait runs for its full 10 seconds, and `record` stores roughly 10,000 ms under "one expansion". One such round among fifteen hardly moves the median but becomes the worst figure, and several would ruin the median as well. With the result checked, the same input ends the benchmark with an error saying that the expansion added no node, and no time is stored for that round.

A quieter problem is when a round starts. The first expansion begins as soon as the neighbours are known, while the view is still fading in and the nodes are flying in. Every later expansion begins right after the previous round's `paintFrame`, so the nodes just added are probably still being revealed. `waitFor` runs the event loop, so those animation steps execute inside the timed section and are charged to the wrong expansion. If `fadeOpacity()` is 0.4 when the loop is entered, the present code starts the timer anyway. The new code waits until the opacity reaches 1 and everything else is at rest.

The file already has a definition of a finished graph in `hasSettled`, and my first thought is to wait for that. It also demands a thumbnail for every node, though, and `BM_ExpandNode` writes no thumbnails to disk. Nodes there may keep their placeholder for good, so the wait would probably always time out. I therefore split the predicate. `isAtRest` holds the conditions about animation, fade, node alpha and edge opacity, and `hasSettled` becomes `isAtRest` plus the image checks. Together they test the same conditions as before, so the opening benchmark still ends on the same frame.

In `hasSettled` the image checks dereference `centerNode()` and `nodeView()` without testing for null. That is safe because `isAtRest` has already returned false for a missing centre or a missing node, and the `||` evaluates it first. A fixed sleep between rounds would be the other way to let animations finish, but it would copy the view's durations into the benchmark and go stale when they change. Asking the view about its state does not have that weakness.

The wait at the top of each round also replaces the separate wait after `showGraphPreview`. Its condition requires a graph view, a non-empty `graphConnections()` and `isAtRest`, so the modulo can no longer see a size of zero. I keep the `graphConnections()` test even though `isAtRest` checks the layout's own connections, because the index is taken from the mode's list and not from the layout's. The wait comes before `timer.start()`, so it adds to the length of the run but not to any recorded figure.

`BM_OpenGraph` has a similar hole at its start. It waits for `hasCurrentIndex()` because the measurement assumes that the background has already built the keyword index. If that wait times out, the first opening probably has to build the index itself, and its time would be reported as an ordinary opening. I turn the timeout into an error, since the condition stated in the comment above it does not hold in that case.

The last part is cleanup. In `BM_OpenGraph` the graph is closed at the bottom of the loop body, after `record`, so any earlier return skips it. In `BM_ExpandNode` the close sits after the loop, and the error returns I need there would skip it too. A graph left open matters because the next benchmark calls `showGraphPreview` over it and could briefly see the old neighbours. Repeating the close before every return would work, but the next early return could easily forget it.

I use a small object, `GraphCloser`, whose destructor closes the graph, processes events once and waits until the content view is no longer changing mode. This combines what the two benchmarks do separately today. `exitGraphPreviewMode` does nothing outside graph mode, so the object is harmless when the menu never offered the item. In the opening benchmark I declare it right after `settledShown`, so it is destroyed first and the graph still closes while the probe exists, as now. In the expansion benchmark it lives for the whole function, because all its rounds share one graph.

One assumption should be checked on a real run: that nodes and edges added by an expansion reach full opacity, as those of an opening do. `isAtRest` depends on it from the second round onwards. If it were false, the benchmark would stop with the message that the graph did not come to rest, which is at least visible. The fifteen rounds also take longer overall, because each one now lets the previous fly-in finish.

There is no unit test for a benchmark, so the checks are made by running it. A normal run should still give fifteen rounds for both the opening and the expansion. Forcing the growth condition to false should give an error for `BM_ExpandNode` with no 10,000 ms entry under "one expansion". Forcing an early return in an opening round should leave `isGraphPreviewMode()` false when the next benchmark starts.

@@ -150,15 +150,15 @@
     return 60 + latest + 240 + 200;
 }
 
-// The graph as the user waits for it: faded in, no animation running, every node fully shown with its
-// thumbnail, every edge fully drawn.
-bool hasSettled(const GraphPreviewView &graph) {
+// The graph with its neighbours once nothing in it moves or fades any more: faded in, no animation running,
+// every node fully shown, every edge fully drawn. Thumbnails may still be missing.
+bool isAtRest(const GraphPreviewView &graph) {
     if (graph.layout().connections().isEmpty() || graph.isAnimating() || graph.fadeOpacity() < 1 ||
-        !graph.centerNode() || graph.centerNode()->alpha() < 1 || graph.centerNode()->image().isNull())
+        !graph.centerNode() || graph.centerNode()->alpha() < 1)
         return false;
     for (const GraphConnection &connection : graph.layout().connections()) {
         const GraphNodeView *node = graph.nodeView(connection.asset.id);
-        if (!node || node->alpha() < 1 || node->image().isNull())
+        if (!node || node->alpha() < 1)
             return false;
     }
     for (const GraphEdgeLayer &edge : graph.edgeLayers()) {
@@ -167,6 +167,27 @@
     }
     return true;
 }
+
+// The graph as the user waits for it: at rest, every node with its thumbnail.
+bool hasSettled(const GraphPreviewView &graph) {
+    if (!isAtRest(graph) || graph.centerNode()->image().isNull())
+        return false;
+    for (const GraphConnection &connection : graph.layout().connections()) {
+        if (graph.nodeView(connection.asset.id)->image().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Closes the graph at the end of its scope, however a round or a benchmark ends: a graph left open would
+// be what the next one starts from.
+struct GraphCloser {
+    ~GraphCloser() {
+        mode().exitGraphPreviewMode(false);
+        QCoreApplication::processEvents();
+        waitFor([] { return !fixture->workspace.content->isChangingMode(); });
+    }
+};
 
 // The first screen of the grid's cells that lie wholly in the window, in display order.
 QList<Uuid> wholeCells() {
@@ -219,7 +240,10 @@
 // thumbnails is on the screen; the prescribed fly-in is recorded beside it and subtracted, not hidden.
 void BM_OpenGraph(benchmark::State &state) {
     // The index of the library's list, as the background has built it a second after the load.
-    waitFor([] { return mode().keywordIndex().hasCurrentIndex(); });
+    if (!waitFor([] { return mode().keywordIndex().hasCurrentIndex(); })) {
+        state.SkipWithError("the background did not build the keyword index within 10 s");
+        return;
+    }
     const AssetList assets = fixture->workspace.library.manager->assets.get();
     const GraphKeywordIndex index(assets, 1);
     QHash<Uuid, qsizetype> positionOf;
@@ -256,6 +280,7 @@
             return graph && (&painted == graph || graph->isAncestorOf(&painted)) && hasSettled(*graph);
         };
         bench::ScreenFrameProbe settledShown(fixture->workspace.window, isSettledGraph);
+        GraphCloser closer;
         const std::optional<std::chrono::steady_clock::time_point> start = exploreSimilarFromMenu(center);
         if (!start) {
             state.SkipWithError("the cell's menu did not offer \"Explore similar\"");
@@ -291,16 +316,25 @@
         roundsMs["prescribed fly-in"].push_back(flyInMs);
         roundsMs["settled beyond fly-in"].push_back(settledMs - flyInMs);
         record(state, "open to settled, thumbnails", settledMs);
-        mode().exitGraphPreviewMode(false);
-        waitFor([] { return !fixture->workspace.content->isChangingMode(); });
-    }
-}
-
+    }
+}
+
+// One expansion of a graph at rest, from the request to grow around a node until the grown graph is painted.
+// An expansion that adds no node is an error, not a time.
 void BM_ExpandNode(benchmark::State &state) {
+    GraphCloser closer;
     mode().showGraphPreview(fixture->workspace.library.ids[12345]);
-    waitFor([] { return !mode().graphConnections().isEmpty(); });
     int round = 0;
     for (auto _ : state) {
+        // The animations of the opening, or of the round before, would otherwise run inside this round's time.
+        const bool isReady = waitFor([] {
+            const GraphPreviewView *shown = mode().graphPreviewView();
+            return shown && !mode().graphConnections().isEmpty() && isAtRest(*shown);
+        });
+        if (!isReady) {
+            state.SkipWithError("the graph did not come to rest with neighbours within 10 s");
+            return;
+        }
         const QList<GraphConnection> connections = mode().graphConnections();
         const Uuid node = connections[round++ % connections.size()].asset.id;
         const qsizetype before = connections.size();
@@ -308,12 +342,13 @@
         QElapsedTimer timer;
         timer.start();
         graph->onNodeSelected(node);
-        waitFor([before] { return mode().graphConnections().size() > before; });
+        if (!waitFor([before] { return mode().graphConnections().size() > before; })) {
+            state.SkipWithError("the expansion added no node within 10 s");
+            return;
+        }
         paintFrame(*graph);
         record(state, "one expansion", timer.nsecsElapsed() / 1e6);
     }
-    mode().exitGraphPreviewMode(false);
-    QCoreApplication::processEvents();
 }
 
 void BM_PanFrame300Nodes(benchmark::State &state) {
